When the camera measures stars or sums frames itself, the program waits for it to become idle with no way out. If the camera keeps answering status polls but stays busy, guiding hangs for good and Esc does nothing.

Please give this wait an end. After a generous time limit it should fail with the existing command timeout error, and small windows should give up much sooner than whole-buffer work. Once a wait has clearly become long, Esc should end it as a user abort; other keys pressed then may be discarded. Commands that finish promptly must behave as they do today.

Today `wait_camera_idle` has two exits: `poll_status` returns an error, or `camera_idle` accepts the status. Any other answer sends the loop round again. A camera that answers every poll correctly but never reports idle therefore keeps the program in `while (true)` forever. No link error occurs in that case, because the link itself is working.

Everything that runs through `camera_step` inherits this. `camera_min_max` and `camera_star` use it for `GetMinMax` and `CalCent`, and the accumulate code calls it directly for `AccumImage`, `ClrBuf` and `SubOffset`. The guiding loops have an abort test, but it is meant for the gap between two samples, so it probably never runs while one of these waits is stuck.

The wait needs two ways out, because each covers a weakness of the other. A time limit works when nobody is at the keyboard, but it has to be generous, since a slow camera working over a whole buffer is not a fault. Esc lets a user who is present leave long before that limit. The error codes already exist: `err::kCommandTimeout` for the limit and `err::kUserAbort` for the key. Since `camera_step` already returns a `CameraError`, no signature has to change.

One fixed limit for everything would be simpler, but it fits badly. A limit long enough for a whole buffer means that guiding on a small box sits through the same two minutes before it learns that the camera is stuck. The window functions know their height and width, so they can ask for a limit that suits the work: 10 seconds plus 100 microseconds per pixel, never above the 120 seconds of the whole-buffer limit. These figures are my own deliberately loose choices and not measured camera speeds, so they should be checked against the slowest supported model.

`camera_step` receives only a command and a list of words, and I do not want it to guess which words are a height and a width for each command. It therefore always uses the 120 second limit. A small internal function, `run_in_camera`, sends the command and waits with a given limit. `camera_step` becomes a call to it, while `camera_min_max` and the centroid step of `camera_star` call it with a window limit.

For the key I use `guiding_abort_key`, which takes a waiting key and tells whether it was Esc. Because it takes the key whatever it is, calling it on every poll would steal input from the guiding loop even during quick commands. I therefore look for a key only once the wait has lasted 2 seconds. Before that, keys stay where they are and the loop finds them as it does now. After that, a key other than Esc is lost, which seems a fair price in a wait that has already gone wrong or is unusually slow.

The order of the tests inside the loop matters. The poll comes first, then its error, then the idle test, and only then the elapsed time. This way each command gets at least one poll, and a camera that is found idle counts as finished even if that last poll came back after the limit. The time limit is tested before the key, so a wait that has expired reports a timeout and takes no key. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch the wait.

Take a 30 by 30 window passed to `camera_min_max`, with a camera whose status never reads idle. Under the present lines the call never returns. Under the new ones its 900 pixels add 90 milliseconds, so the call returns `err::kCommandTimeout` at the first poll that completes after about 10.09 seconds. If the user presses Esc at 3 seconds, the call returns `err::kUserAbort` at the next check. The 11 by 11 centroid box has 121 pixels and gets about 10.01 seconds.

At the other end, a window of 1000 rows by 1500 columns would come to 160 seconds by the formula, and the cap brings it down to 120. I multiply in 64 bits so that the product cannot overflow for any real frame. When the camera reads idle on the first poll, the result is `err::kNoError` under both the present and the new lines, and the key is never looked at.

Giving up does not stop the camera, which may still be working on the command when the caller gets the error. Both window functions return on any error before they send `GetResultBuf`, so no half-finished result is read. I send no reset, because that is a decision for the code that owns the link. It still has to be checked that the guiding callers end quietly on `err::kUserAbort` from a measurement and do not show it as a camera fault.

A test should pin down that a camera reporting busy for a few polls and then idle still succeeds, and that a key waiting during such a short command is still there afterwards. A simulated camera that is permanently busy should give `err::kCommandTimeout` for a small window, and `err::kUserAbort` when Esc is waiting past the 2 second mark. Those last two cases run in real time, about 10 and 2 seconds, so they probably belong with the slower tests. The comment at the top that describes the polling also has to mention the bounded wait.

@@ -1,6 +1,7 @@
 /*
  * Runs star measurements inside the camera. Each command is sent, then status is polled until the
- * camera is idle, and the results are fetched with GetResultBuf naming that command. camera_star
+ * camera is idle, and the results are fetched with GetResultBuf naming that command. The wait is
+ * bounded: it fails after a time limit, and Esc ends it once it has become long. camera_star
  * finds the brightest pixel in a window with GetMinMax, centres a centroid box on it inside the
  * readout, and reads back the centroid and brightness. measure_in_camera chooses camera or host
  * measuring from the place setting; Model defers to the camera model's features.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "camera/camera_info.h"
 #include "camera/exposure.h"
@@ -20,15 +22,41 @@
 
 MeasurePlace g_place = MeasurePlace::Model;
 
-// Waits until the camera has finished the command it was given.
-CameraError wait_camera_idle(CameraCommand command) {
-  // Returns only when the status reads idle or a poll fails.
+// The longest wait for any command; work over a whole buffer gets all of it.
+constexpr std::chrono::microseconds kBufferWaitLimit = std::chrono::seconds(120);
+// Work over a window gets a base time and an allowance for each pixel.
+constexpr std::chrono::microseconds kWindowWaitBase = std::chrono::seconds(10);
+constexpr std::chrono::microseconds kPixelWait{100};
+// Esc is looked for only after this long: the test takes the waiting key, and during a quick
+// command that key belongs to the guiding loop.
+constexpr std::chrono::microseconds kAbortKeyDelay = std::chrono::seconds(2);
+
+std::chrono::microseconds window_wait_limit(int height, int width) {
+  const std::chrono::microseconds scan = static_cast<int64_t>(height) * width * kPixelWait;
+  return std::min(kWindowWaitBase + scan, kBufferWaitLimit);
+}
+
+// Waits until the camera has finished the command it was given: kCommandTimeout when it is still
+// busy after the limit, kUserAbort when Esc ended a long wait.
+CameraError wait_camera_idle(CameraCommand command, std::chrono::microseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
   int32_t status = -1;
   while (true) {
     CameraError e = poll_status(static_cast<int>(command), status);
     if (e != err::kNoError) return e;
+    // An idle camera has finished, even when this poll came back after the limit.
     if (camera_idle(status)) return err::kNoError;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= limit) return err::kCommandTimeout;
+    if (waited >= kAbortKeyDelay && guiding_abort_key()) return err::kUserAbort;
   }
+}
+
+// Sends the command and waits for its end, at most as long as the limit.
+CameraError run_in_camera(CameraCommand command, std::span<const uint16_t> params,
+                          std::chrono::microseconds limit) {
+  CameraError e = camera_command(command, params);
+  return e != err::kNoError ? e : wait_camera_idle(command, limit);
 }
 
 uint32_t reply_dword(std::span<const uint8_t> reply, size_t word) {
@@ -55,12 +83,13 @@
 }
 
 CameraError camera_step(CameraCommand command, std::span<const uint16_t> params) {
-  CameraError e = camera_command(command, params);
-  return e != err::kNoError ? e : wait_camera_idle(command);
+  // The parameters differ by command, so the extent of the work is not known here.
+  return run_in_camera(command, params, kBufferWaitLimit);
 }
 
 CameraError camera_min_max(uint16_t buffer, int top, int left, int height, int width, CameraMinMax& out) {
-  CameraError e = camera_step(CameraCommand::GetMinMax, window_params(buffer, top, left, height, width));
+  CameraError e = run_in_camera(CameraCommand::GetMinMax, window_params(buffer, top, left, height, width),
+                                window_wait_limit(height, width));
   if (e != err::kNoError) return e;
   std::array<uint16_t, 1> which = {static_cast<uint16_t>(CameraCommand::GetMinMax)};
   std::array<uint8_t, 18> r{};
@@ -81,8 +110,9 @@
   // the readout.
   const int box_top = std::clamp(static_cast<int>(mm.max_row) - half, 0, std::max(0, readout_height - kCentroidBoxSize));
   const int box_left = std::clamp(static_cast<int>(mm.max_col) - half, 0, std::max(0, readout_width - kCentroidBoxSize));
-  e = camera_step(CameraCommand::CalCent,
-                  window_params(kCameraLightBuffer, box_top, box_left, kCentroidBoxSize, kCentroidBoxSize));
+  e = run_in_camera(CameraCommand::CalCent,
+                    window_params(kCameraLightBuffer, box_top, box_left, kCentroidBoxSize, kCentroidBoxSize),
+                    window_wait_limit(kCentroidBoxSize, kCentroidBoxSize));
   if (e != err::kNoError) return e;
   std::array<uint16_t, 1> which = {static_cast<uint16_t>(CameraCommand::CalCent)};
   std::array<uint8_t, 14> r{};
